When the bridge itself fails while it starts to relay a request, for example because it runs out of memory, the client's connection is simply closed. There is no answer, no access-log record and no system-log line, so nobody can tell what happened. Such a failure should give the client the usual 500 page, a 500 in the access log and a system-log line with the cause. This includes a failure to read the client's addresses, which is answered 400 today, and a failure once the request head has been sent. Trouble producing a relay log line must not cost the client its answer.

SwapAsync wraps MainSwapAsync in a catch-all handler whose only action is Shutdown() with no arguments. By its declaration that means an empty page, zero seconds and status 0, and only a page with a status counts as one of the bridge's own answers with an access-log record. So any exception that escapes MainSwapAsync closes the connection silently. The client sees a dropped connection, the access log has no entry from this call, and the exception's text is lost in the handler.

The rest of the server already has a convention for this. HttpdHttpHandles offers Error500 and InternalErrorText, described as what a client sees of an internal failure, whose details go to the system log. The bridge is the place that ignores that convention, so I follow it: page and status 500 for the client, the cause for RelayLog.

The same hole exists one step later. OnHeadSent calls StartPump and BackReadWriteAsync with no guard, and it runs as the completion of the head's send. If that completion runs inside SendAsync, a throw still travels up to the handler in SwapAsync. If it runs later on the thread that finishes the send, SwapAsync has long returned and the exception leaves through the socket code. I do not want the outcome to depend on which of the two happens, so OnHeadSent needs its own handler around those two calls.

There is also a misattribution in MainSwapAsync. ClientEndpoints::Of(*client) is evaluated inside the try block that exists for RequestPreprocess, so a failure to describe the connection clears the head and ends as 400, blaming the client for something it did not do. The header only promises 400 for a throwing RequestPreprocess. Computing the endpoints just before the try block sends such a failure to the general handler instead, and the 400 stays for whatever the head builder itself throws.

The next question is what the handler may safely do. It runs exactly when something such as an allocation has just failed, and logging allocates. RelayLog copies the site and the path, asks TargetName for a string and concatenates two more. If any of that throws inside the handler, Shutdown is never reached, which is worse than the silent close. The order cannot simply be turned round either: RelayLog takes the site and path from response_ or context_, and the end of the bridge may already have let the context go.

So RelayLog becomes best effort: its whole body goes into a try block, and a line that cannot be built or written is dropped. This also helps the ordinary failures. UpstreamEnded, for instance, logs first and then sends a 502, and today a throw while logging would lose that 502 as well.

Guarding RelayLog alone is not enough for UpstreamEnded, because it concatenates its message before the call, outside any guard. I want a small file-local function that joins text pieces and never throws, keeping what it has built so far if memory runs out. The failure handlers, UpstreamEnded and RelayLog itself can all use it, which also removes the chain of temporary strings. Callers elsewhere that build their own text before RelayLog, as the response relay does for its no-response line, keep that small exposure.

The cause comes from the exception being handled. A helper that rethrows with a bare throw and catches std::exception can return what() as a string_view without allocating. The rethrow reuses the same exception object, and the calling handler keeps that object alive, so the view is valid for as long as the handler uses it. Anything not derived from std::exception gets a fixed text.

The 500 page needs care with its lifetime. Error500 returns a vector, while Shutdown takes a span and the send may finish after the bridge is gone. Error502 has no such trouble, since it hands out the same bytes every time. I build the 500 page once and keep it in an Immortal, as the tunnel table does, because a send may still run on a loop thread while the process exits. The text is constant, so sharing it should be fine; whether Error500 puts anything time-dependent in its head still has to be checked.

Building that page can itself fail. In that case the helper returns an empty span and the handler still passes status 500. The client then gets only the close, but the access log records the failure. A throw during the initialisation of a function-local static leaves it uninitialised, so the next failure tries again.

Take a request for which MainSwapAsync throws std::bad_alloc. Under the present lines the handler calls Shutdown() and the connection closes with nothing said. Under the new lines RelayLog gets "the request could not be relayed: std::bad_alloc" (with the usual what() text), and Shutdown gets the 500 page, 10 seconds for its send, and status 500. Ten seconds is what the neighbouring 502 answers use.

For an ordinary upstream end nothing visible may move. With the cause "the upstream connection ended", UpstreamEnded still produces "no response from the upstream: the upstream connection ended; answered 502". RelayLog still wraps it with the "* ERROR: Bridge: " prefix, the site, the target and the path, and the throttle key is still site, target and text separated by newlines. Lines are therefore grouped by the same keys as before.

A failure in OnHeadSent could come after an inline completion has already relayed part of a response. Shutdown's contract covers this: a page with a status goes out only while no final head was written to the client. For that reason the log line says that the request could not be relayed and does not claim that a 500 was sent. I considered a separate failure method shared by both handlers, but it would need a declaration in the class, and two short calls in each handler are clear enough.

A test should use a bridge whose start throws outside RequestPreprocess, then check that the client reads a 500, that the access record carries 500 and that LiveCount returns to its earlier value. A second one should keep the 400 for a throwing RequestPreprocess. A third could override TargetName to throw and check that a missing upstream still yields the 502, which pins down that logging can no longer take the answer away.

@@ -13,6 +13,8 @@
 #include "net/EventLoops.h"
 
 #include <algorithm>
+#include <exception>
+#include <initializer_list>
 #include <sys/socket.h>
 #include <string_view>
 #include <unordered_map>
@@ -43,6 +45,46 @@
 
 int64_t Now() noexcept { return TimeHelper::MonoMsec(); }
 
+// The parts of a log line as one text. Never throws: without the memory for
+// all of it the line stays as far as it was built, and whoever logs it goes
+// on to end the request.
+std::string JoinLine(std::initializer_list<std::string_view> parts) noexcept
+{
+    std::string line;
+    try {
+        for (const auto part : parts)
+            line.append(part);
+    } catch (...) {
+    }
+    return line;
+}
+
+// What the exception being handled says, for the system log. Called inside
+// a handler only; the view lasts as long as that handler.
+std::string_view FailureCause() noexcept
+{
+    try {
+        throw;
+    } catch (const std::exception& failure) {
+        return failure.what();
+    } catch (...) {
+        return "an unknown exception";
+    }
+}
+
+// The answer to a failure of the bridge itself. Built once and never
+// destroyed: its send may outlive the bridge, and run while the process
+// exits. Empty when it cannot be built; the next failure tries again.
+std::span<const uint8_t> InternalErrorPage() noexcept
+{
+    try {
+        static QelEpollEngine::Immortal<Handles::Bytes> page(Handles::Error500(Handles::InternalErrorText));
+        return *page;
+    } catch (...) {
+        return {};
+    }
+}
+
 // An answer to HEAD carries no body: a canned page is cut after its head.
 std::span<const uint8_t> ForHead(std::span<const uint8_t> page)
 {
@@ -156,7 +198,11 @@
     try {
         MainSwapAsync(context);
     } catch (...) {
-        Shutdown();
+        // The client learns only that the server failed; the cause is for
+        // the system log. Logged first: the end lets go of the context the
+        // line takes its site and path from.
+        RelayLog(JoinLine({"the request could not be relayed: ", FailureCause()}));
+        Shutdown(InternalErrorPage(), 10, 500);
     }
 }
 
@@ -185,9 +231,11 @@
     const bool chunked = body_.Framing == RequestBodyPlan::Kind::Chunked;
     request->BodyRead = true;  // the bridge forwards it
     const bool keepClient = context->WillKeepAlive();
+    // Outside the try: a failure here is the server's, not a bad request.
+    const auto endpoints = ClientEndpoints::Of(*client);
     std::vector<uint8_t> head;
     try {
-        head = RequestPreprocess(*request, ClientEndpoints::Of(*client), keepClient);
+        head = RequestPreprocess(*request, endpoints, keepClient);
     } catch (...) {
         head.clear();
     }
@@ -247,8 +295,15 @@
     // read waits for it at once instead of finding the socket empty first.
     if (const auto upstream = upstream_.load())
         upstream->NoteShortRead(true);
-    StartPump();
-    BackReadWriteAsync();
+    // The send may have completed long after SwapAsync returned: a failure
+    // to start the chains is answered here, not left to its handler.
+    try {
+        StartPump();
+        BackReadWriteAsync();
+    } catch (...) {
+        RelayLog(JoinLine({"the request could not be relayed: ", FailureCause()}));
+        Shutdown(InternalErrorPage(), 10, 500);
+    }
 }
 
 // ---- the end ----
@@ -257,7 +312,7 @@
 {
     if (!response_->FinalHeadSeen()) {
         // The upstream ended before its response (interim heads aside).
-        RelayLog("no response from the upstream: " + std::string(cause) + "; answered 502");
+        RelayLog(JoinLine({"no response from the upstream: ", cause, "; answered 502"}));
         Shutdown(Handles::Error502(), 10, 502);
         return;
     }
@@ -380,27 +435,31 @@
 
 void BridgeBase::RelayLog(std::string_view what)
 {
-    std::string site;
-    std::string path;
-    {
-        std::lock_guard guard(lock_);
-        const Log::AccessLogInfo* record = nullptr;
-        if (response_)
-            record = response_->Record();
-        else if (context_ && context_->Request())
-            record = context_->Request()->AccessLogRecord.get();
-        if (record) {
-            site = record->SiteName;
-            path = record->Path;
-        }
-    }
-    const std::string target = TargetName();
-    // A broken upstream fails every request alike: one line a second for
-    // each site, target and kind of failure, with a count of the rest.
-    std::string key = site;
-    key.append(1, '\n').append(target).append(1, '\n').append(what);
-    ThrottledSysLog::ConnectFailures().Write(key, "* ERROR: Bridge: " + std::string(what) + " (site '" + site +
-                                                      "', target " + target + ", path " + path + ")");
+    // Best effort: a line that cannot be built or written is dropped, since
+    // the caller still has the request to answer and end.
+    try {
+        std::string site;
+        std::string path;
+        {
+            std::lock_guard guard(lock_);
+            const Log::AccessLogInfo* record = nullptr;
+            if (response_)
+                record = response_->Record();
+            else if (context_ && context_->Request())
+                record = context_->Request()->AccessLogRecord.get();
+            if (record) {
+                site = record->SiteName;
+                path = record->Path;
+            }
+        }
+        const std::string target = TargetName();
+        // A broken upstream fails every request alike: one line a second for
+        // each site, target and kind of failure, with a count of the rest.
+        const std::string key = JoinLine({site, "\n", target, "\n", what});
+        ThrottledSysLog::ConnectFailures().Write(
+            key, JoinLine({"* ERROR: Bridge: ", what, " (site '", site, "', target ", target, ", path ", path, ")"}));
+    } catch (...) {
+    }
 }
 
 void BridgeBase::LogStatusLocked(int status)
